The sandbox cleanup tests check that a Worker and its folder are gone after the sandbox ends or its test program is killed. They never check that the cleanup stops there. A cleanup that ended the Workers of every sandbox on the machine would still pass, yet it would break any test that runs alongside or holds a second sandbox. Please cover this for both ways of ending: a Worker running in another sandbox must still be running afterwards, and that sandbox's folder must still be there. The existing checks stay as they are.

The cleanup tests look in one direction only. The test for a killed program waits until `stillRunning(pids)` is empty and the folder at `root` no longer exists, and then it is finished. The test for an ended sandbox likewise closes with `QVERIFY(!QFileInfo::exists(root))`. Both questions are about what must disappear, and neither test has anything in place that must survive.

That matters because the harness promises a boundary. Every process started in a `WorkerSandbox` carries that sandbox's marker, and ending the sandbox ends those processes, their process groups and the groups of the Workers started by its stand-in terminal. A mistake in that selection can go two ways: it can miss a process, or it can take too many. The second kind is worse to diagnose, because the test that suffers is some other Worker test whose Worker vanishes halfway through.

An example shows the gap. Suppose the killed child prints processes 4101 and 4102, while a Worker with pid 4050 runs in a different sandbox. If the guard ended all three and removed the child's folder, the present checks would see an empty `stillRunning(pids)` for 4101 and 4102 and a missing `root`, so the test would pass. With a bystander held by the test, the same faulty guard leaves 4050 dead, `running(bystander->pid())` is false, and the test fails. With a correct guard 4101 and 4102 go, 4050 stays, and both the old and the new checks pass.

The bystander needs a pid that I can trust. I could launch it through the terminal as well and take its pids from `runningProcesses()`, but that list holds whatever is alive at that moment. A Worker polling with an interval of 1 probably starts short-lived children such as a sleep, and those end on their own. Requiring all listed pids to survive would therefore be flaky, and requiring just one of them would be vague. `startWorker` returns a `WorkerProcess`, whose `pid()` is the Worker process itself, so one exact check is enough. It also runs in a session of its own, so it shares no process group with the Worker that is being ended.

I also considered proving that the bystander is alive by watching its heartbeat file change. That would rest on how often the script rewrites the file and on what it writes, neither of which this test should depend on. The heartbeat's existence is already the sign of a started Worker in the ended-sandbox test, so I use it in that role only, before anything is ended. Waiting for it means the bystander is properly up, not merely a shell that has just been spawned. If it does not come up, the failure message carries `bystander->output()`, which should say why.

The ended-sandbox case gets a test of its own, `anEndedSandboxLeavesTheWorkerOfAnotherRunning`. The bystander's sandbox `other` lives in the outer scope, and the sandbox to be ended lives in an inner block. Before that block closes, the test checks that the inner sandbox's process list is not empty and does not contain the bystander's pid. That separates a wrong listing from a wrong cleanup. After the block closes, the listed processes must be gone, the bystander must be running, and the folder of `other` must exist. Checking that the first Worker really ended is important here, because a cleanup that did nothing at all would also leave the bystander alone.

For the killed program I extend the existing test instead of writing a second one. It already starts a helper program, waits for its crash and reads its printed pids, and repeating that would double the slowest part for no new setup. The bystander starts before `child` does, so it is present for the whole life of the helper and its guard. The new checks come last, after the processes and the folder have gone, because only then has the guard done the work that could have hit the wrong target.

Two tests now need a terminal Worker, so the five lines that export the scripts, install the agent stand-in, prepare the terminal and launch move into `launchWorkerInTerminal`. It returns what `runner::launchInTerminal` returns, so the caller still compares with `std::nullopt` and a failure is still reported inside the test function. A `QCOMPARE` inside the helper would return only from the helper and let the test carry on. `startBystander` does the matching setup for a Worker without a terminal, with the same provider and the same interval.

Destruction order needs a little care. In both tests `other` is declared before `bystander`, so the `WorkerProcess` is destroyed first and stops its Worker while its sandbox still exists. If a check fails early, the same order applies, so the bystander itself leaves nothing behind. The helpers name `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here.

The comment at the top of the file says what goes, so it should also say what stays, and the comment on the killed-program test gains the same point. The cost is at least one more Worker start in each of the two scenarios, with the 60000 ms limit that the existing heartbeat wait uses. What the tests pin down is the boundary itself: the ended sandbox loses its processes, while the Worker and the folder of the other sandbox remain.

@@ -1,6 +1,7 @@
 // A Worker test leaves nothing running and no sandbox behind, whether it ends, fails or dies: the
 // Worker started through the host's terminal launch, its agents, whatever else runs in its
-// terminal's process group, and the sandbox folder all go.
+// terminal's process group, and the sandbox folder all go. The Worker and the folder of another
+// sandbox stay.
 #include "runner/terminal_launcher.h"
 #include "support/build_paths.h"
 #include "support/test_main.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
+#include <optional>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -42,6 +46,24 @@
     return texts.join(u'\n');
 }
 
+// Starts a Worker through the host's terminal launch; none on success, otherwise why it failed.
+std::optional<QString> launchWorkerInTerminal(WorkerSandbox &sandbox)
+{
+    sandbox.exportScripts(NimboAgentProvider::cursorAgent);
+    sandbox.installFakeCursorAgent();
+    const QProcessEnvironment terminal = sandbox.prepareStandInTerminal(1);
+    return runner::launchInTerminal(sandbox.launchCommand({u"--interval"_s, u"1"_s}), terminal);
+}
+
+// Starts a Worker that the end of another sandbox must not touch. It runs without a terminal, so
+// that its own process is known (a list of the sandbox's processes also holds short-lived ones).
+std::unique_ptr<WorkerProcess> startBystander(WorkerSandbox &sandbox)
+{
+    sandbox.exportScripts(NimboAgentProvider::cursorAgent);
+    sandbox.installFakeCursorAgent();
+    return sandbox.startWorker({u"--interval"_s, u"1"_s});
+}
+
 } // namespace
 
 class WorkerSandboxCleanupTest : public QObject
@@ -56,11 +78,7 @@
         QList<qint64> pids;
         {
             WorkerSandbox sandbox;
-            sandbox.exportScripts(NimboAgentProvider::cursorAgent);
-            sandbox.installFakeCursorAgent();
-            const QProcessEnvironment terminal = sandbox.prepareStandInTerminal(1);
-            QCOMPARE(runner::launchInTerminal(sandbox.launchCommand({u"--interval"_s, u"1"_s}), terminal),
-                     std::nullopt);
+            QCOMPARE(launchWorkerInTerminal(sandbox), std::nullopt);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sandbox.heartbeatPath()), 60000);
             root = sandbox.root();
             pids = sandbox.runningProcesses();
@@ -70,10 +88,34 @@
         QVERIFY(!QFileInfo::exists(root));
     }
 
+    // Ending a sandbox stops at its own processes: the Worker of another one runs on.
+    void anEndedSandboxLeavesTheWorkerOfAnotherRunning()
+    {
+        WorkerSandbox other;
+        const std::unique_ptr<WorkerProcess> bystander = startBystander(other);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(other.heartbeatPath()), qPrintable(bystander->output()), 60000);
+        QList<qint64> pids;
+        {
+            WorkerSandbox sandbox;
+            QCOMPARE(launchWorkerInTerminal(sandbox), std::nullopt);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sandbox.heartbeatPath()), 60000);
+            pids = sandbox.runningProcesses();
+            QVERIFY(!pids.isEmpty());
+            QVERIFY(!pids.contains(bystander->pid()));
+        }
+        QVERIFY2(stillRunning(pids).isEmpty(), qPrintable(listed(stillRunning(pids))));
+        QVERIFY2(running(bystander->pid()), qPrintable(bystander->output()));
+        QVERIFY(QFileInfo::exists(other.root()));
+    }
+
     // A test program killed outright (as on its time-out) runs no destructor: the sandbox's guard
     // ends the Worker, the process of its terminal that carries no marker, and removes the folder.
+    // The Worker of a sandbox of this program runs on.
     void aKilledTestProgramLeavesNothingBehind()
     {
+        WorkerSandbox other;
+        const std::unique_ptr<WorkerProcess> bystander = startBystander(other);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(other.heartbeatPath()), qPrintable(bystander->output()), 60000);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(testProgramPath(u"/worker_sandbox_cleanup_child"));
@@ -88,6 +130,8 @@
         QVERIFY2(!root.isEmpty() && pids.size() > 1, qPrintable(printed));
         QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(pids).isEmpty(), qPrintable(listed(stillRunning(pids))), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(root), 30000);
+        QVERIFY2(running(bystander->pid()), qPrintable(bystander->output()));
+        QVERIFY(QFileInfo::exists(other.root()));
     }
 };
 
